The label tests assume that the shared label font `g_labelFont` is empty when they start. That font is process-wide and stays in place once a main dialog has created it. If anything earlier in the same process leaves one behind, the "WithoutLabelFontUsesTheDCFont" case runs with a label font after all, and the tests then delete a font they did not create. Each of these tests should run with the font state it asks for, whatever was there before, and leave `g_labelFont` holding what it held at the start. The result should not depend on test order.

`g_labelFont` is a process-wide `CFont`. The main dialog creates it during its initialisation, and it is deleted only at process end. The tests here treat it as if it were theirs alone. The parameterised test creates it when `c.withLabelFont` is true, does nothing to it when that flag is false, and calls `g_labelFont.DeleteObject()` after `DoModal` returns. The clipping test creates and deletes it in the same way.

The weakness is in the false branch. The comment above the font block says that the font is deleted after the dialog so that each case starts without one, but that only covers fonts made by these tests. When the flag is false, nothing makes sure that `g_labelFont` is empty. The case `WithoutLabelFontUsesTheDCFont` therefore depends on what ran earlier in the process. I have not checked whether some other test in the same program brings up the main dialog, but the documented lifetime of the font allows it.

Suppose the global holds a font with handle H when the "without" case starts. Under the present lines the `if` is skipped, H stays in `g_labelFont`, and the label probably paints with H, while the case expects the device context's own font. The pixel comparison then most likely fails although the label is correct. Afterwards `DeleteObject` destroys H, which these tests never created. Under the new lines the handle is null while the case runs, and `g_labelFont` holds H again when the test returns.

With the flag true and the same leftover H, the present lines call `CreateFontIndirect` on a `CFont` that already holds a handle. A `CGdiObject` deletes what it held when it is reused, so H is lost there and the global ends up empty. The case itself probably passes, but it has changed state that belongs to someone else. With the new lines H is set aside first, the 15-high bold font is created in an empty object, and only that new font is deleted at the end.

The smallest change would be to call `g_labelFont.DeleteObject()` at the start of the "without" case. That makes the case independent of order, but it still destroys a font that something else may be using, for instance a control that was given it through `SetFont`. Saving the handle and putting it back costs little more and avoids that. The framework already has this idea in `CSelectGuard`, which returns the displaced object to a device context when it goes out of scope, so I follow the same shape with a small guard class, `LabelFontGuard`.

The guard has to move the handle out without deleting it. Neither `DeleteObject` nor `Attach` can do that, because `Attach` deletes what the object held first. `m_hObject` is a public member, so the constructor copies it and sets it to null directly, and the destructor calls `DeleteObject` on the test's own font before assigning the saved handle. If nothing was there at the start, the saved handle is null and the global ends up empty, as it does today. Copying the guard would restore the same handle twice, so the copy operations are deleted.

A fixture with `SetUp` and `TearDown` would be the other obvious home for this. The clipping test is a plain `TEST` in the suite `Label`, though, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object works equally well in both kinds of test. It is also declared before `dlg`, so the dialog object is destroyed before the font goes, and the restore runs on an early return from a failed assertion too.

The creation code is the same in both tests: a `LOGFONTA` read from `DEFAULT_GUI_FONT`, with height 15 and weight `FW_BOLD`. It moves into the guard's constructor once. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result, so the check that the font exists stays in the tests. The parameterised test now asserts that `g_labelFont` has a handle exactly when `c.withLabelFont` is true. This keeps the old check on creation and adds the missing one for the empty case.

The guard needs a test of its own, since its effect on a leftover font does not show when these tests run alone. I nest two guards. The outer one creates a font that plays the leftover, and the inner one asks for no font. The test pins that the handle is null inside the inner scope and that the same handle is back after it. A second inner scope that asks for a font checks that it gets a different handle, and that the leftover survives this as well.

`GetObjectType` on the restored handle is worth checking too. Comparing handle values alone would still pass if the guard had deleted the leftover and then written its stale value back, whereas `OBJ_FONT` shows that the object is still alive. No dialog is needed for this test, so it stays quick and does not depend on what the screen shows.

@@ -117,20 +117,42 @@
 // Makes gtest show the case name instead of raw bytes.
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 
-class ColouredLabel : public ::testing::TestWithParam<LabelCase> {};
-
-TEST_P(ColouredLabel, WhiteOnBlueInTheLabelFont)
-{
-    const LabelCase& c = GetParam();
-    // Builds the shared label font as a 15-high bold copy of the default GUI font; it is deleted
-    // after the dialog so each case starts without one.
-    if (c.withLabelFont) {
+// Gives g_labelFont the state a test asks for and puts back what it held before. The font is
+// process-wide and stays once a main dialog has made it, so it may not be empty at the start.
+class LabelFontGuard {
+public:
+    explicit LabelFontGuard(bool withLabelFont) : m_old(g_labelFont.m_hObject)
+    {
+        // Taken out directly, because DeleteObject and Attach would delete the old font.
+        g_labelFont.m_hObject = nullptr;
+        if (!withLabelFont)
+            return;
+        // A 15-high bold copy of the default GUI font.
         LOGFONTA lf{};
         GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
         lf.lfHeight = 15;
         lf.lfWeight = FW_BOLD;
-        ASSERT_TRUE(g_labelFont.CreateFontIndirect(&lf));
-    }
+        g_labelFont.CreateFontIndirect(&lf);
+    }
+    ~LabelFontGuard()
+    {
+        g_labelFont.DeleteObject();
+        g_labelFont.m_hObject = m_old;
+    }
+    LabelFontGuard(const LabelFontGuard&) = delete;
+    LabelFontGuard& operator=(const LabelFontGuard&) = delete;
+
+private:
+    HGDIOBJ m_old;
+};
+
+class ColouredLabel : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(ColouredLabel, WhiteOnBlueInTheLabelFont)
+{
+    const LabelCase& c = GetParam();
+    LabelFontGuard labelFont(c.withLabelFont);
+    ASSERT_EQ(c.withLabelFont, g_labelFont.GetSafeHandle() != nullptr);
     LabelDlg dlg;
     dlg.body = [&c](LabelDlg& d) {
         // An empty text draws nothing: what shows is the background.
@@ -162,7 +184,6 @@
             SaveBmp(CaptureWindow(d.m_hWnd), ScreenshotPath(std::string("label_") + c.name));
     };
     EXPECT_EQ(IDOK, dlg.DoModal());
-    g_labelFont.DeleteObject();
 }
 
 // Both cases use the same text; only whether g_labelFont exists differs.
@@ -173,11 +194,8 @@
 
 TEST(Label, TextIsClippedToTheLabel)
 {
-    LOGFONTA lf{};
-    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-    lf.lfHeight = 15;
-    lf.lfWeight = FW_BOLD;
-    ASSERT_TRUE(g_labelFont.CreateFontIndirect(&lf));
+    LabelFontGuard labelFont(true);
+    ASSERT_TRUE(g_labelFont.GetSafeHandle() != nullptr);
     LabelDlg dlg;
     dlg.body = [](LabelDlg& d) {
         // 200 'W' characters are far wider than the label, so any text drawn past its edges would
@@ -203,7 +221,24 @@
         EXPECT_EQ(0, outside);
     };
     EXPECT_EQ(IDOK, dlg.DoModal());
-    g_labelFont.DeleteObject();
+}
+
+// The outer guard's font stands for one that an earlier test left behind.
+TEST(Label, LeftoverLabelFontIsSetAsideAndPutBack)
+{
+    LabelFontGuard outer(true);
+    HGDIOBJ leftover = g_labelFont.GetSafeHandle();
+    ASSERT_TRUE(leftover != nullptr);
+    for (bool withLabelFont : {false, true}) {
+        {
+            LabelFontGuard inner(withLabelFont);
+            EXPECT_EQ(withLabelFont, g_labelFont.GetSafeHandle() != nullptr);
+            EXPECT_NE(leftover, g_labelFont.GetSafeHandle());
+        }
+        EXPECT_EQ(leftover, g_labelFont.GetSafeHandle());
+        // Still a live font, not just the same handle value.
+        EXPECT_EQ(DWORD(OBJ_FONT), GetObjectType(leftover));
+    }
 }
 
 } // namespace
